Colour blends and blinks on a mesh renderer hold on to the materials it had when they began. If a skin change or similar assigns other materials during the blend, the new ones show no blend, and a looping blend stays invisible from then on. A running blend should carry over to whatever materials the renderer has now, each from its own colour, and a blink should move to the new first material, handing the old one its colour back. Shared materials assigned midway should be blended as the renderer's own copies. Blends without a material change must look as before.

The two material coroutines decide what they work on once, before their first frame. MeshColor copies `renderer->materials()` into `mats` and records one start colour per slot in `starts`; MeshShake stores `renderer->material()` in `mat` and its colour in `start`. After that the renderer is only asked whether it is still alive. The comment in MeshColor says so openly: materials given to the renderer later are not blended.

That is a real gap, because the object on screen is the renderer and not the material. If something assigns another material halfway, the routine keeps recolouring a material that the renderer no longer draws. The shared pointers keep that material alive, so nothing fails and nothing is logged; the effect simply disappears. It is worst with `loop`, where the routine runs until it is stopped and would spend all that time on detached materials.

Take a blend to red (1, 0, 0, 1) over a duration of 1, with frames of 0.2 and a white material A. At `elapsed` 0.4, A is written as (1, 0.6, 0.6, 1). Now the renderer gets a blue material B, (0, 0, 1, 1). Under the present lines the next step writes (1, 0.4, 0.4, 1) to A, and B stays plain blue to the end. Under the new lines the same step, at progress 0.6, finds B, stores blue as its start and writes (0.6, 0, 0.4, 1). After the loop B is red like everything else.

The wanted rule is therefore that each colour write first looks at the renderer's current materials. I put this into a small class, `RendererTint`, which keeps pairs of a material and its start colour. `Apply` and `ApplyBack` take over the formulas of `SetAll` and `SetAllTowardsStarts` unchanged, so with a constant set of materials every written colour is the same as before. Pairing the two values also removes the need to keep two vectors aligned by index, and with it the placeholder white for null materials, which can simply be skipped.

The simplest alternative is to reread both materials and starts whenever the list differs. That goes wrong when a material comes back. Suppose A is at (1, 0.4, 0.4, 1), is swapped for B and is assigned again two frames later. Rereading would store that pink as A's start colour, and a blend with `withReverse` would then return to pink instead of white. So a material that has been met once has to keep its first recorded colour.

For that reason `RendererTint` adds materials it does not know and keeps the ones it does, even when they have left the renderer. They go on being blended, which is also what the present code does with a material that is swapped out: it ends at `toColor`, or on its own colour with `withReverse`. Anyone who still holds such a material gets the same final result as today.

Keeping every material would be a slow leak in a looping blend on an object whose materials are replaced often. Before looking for new ones, the class therefore drops each entry whose `use_count()` is 1. At that point the list is the only shared owner, so the material can no longer come back through the renderer, and its colour is of no further interest. `std::erase_if` does this in one line, and the file already depends on C++20 through its coroutines.

A blink needs a slightly different rule, because it concerns the first material alone. If a list is reordered so that the old first material moves to the second slot, continuing to blend it would make two slots blink. `BlinkTarget::Follow` therefore compares the renderer's current first material with the one it holds. When they differ, it gives the old one its start colour back and then records the new one with its own colour. The old material's end state is still its own colour; it only reaches it sooner. This also makes a return safe, since the restored colour is what gets recorded the next time.

With a duration of 1 and 4 blinks, `half` is 0.125. Say frames take 0.05 and a white material is replaced by the blue one after the write at `elapsed` 0.05 in the first leg. The next step has `elapsed` 0.1 and progress 0.8. At present the white material becomes (1, 0.2, 0.2, 1) out of sight. With the new lines it returns to white, and the blue one is written as (0.8, 0, 0.2, 1). When the last leg is over, the blue one gets exactly its blue back.

In MeshShake, `from` and `to` are computed once per leg today, outside the frame loop. They depend on the start colour, which can now change in the middle of a leg, so they have to move inside the loop. The timing is left alone: `elapsed` continues across a change of material, so a blink or a blend does not begin again and its total length stays what the caller asked for.

A renderer can also lose its materials midway. In MeshColor that needs no special case, since there is nothing to add and any known material just continues. In MeshShake the first material can become null, so the write sits behind a check and the routine keeps counting time; if a material turns up later, it joins at the current progress. A blink on a renderer that has no material at the very start still ends at once, as it does now.

Calling `materials()` and `material()` at each step has one effect that callers could notice. The renderer replaces shared materials with its own copies on first access, so shared materials assigned during a blend become copies at the routine's next step. That is what we want, because otherwise the blend would recolour a template used by other objects. It relies on `setSharedMaterials` marking the new list as not yet copied, which is probably the case but still has to be checked.

Dereferencing the renderer at every write is as safe as the present code. Within the loops each write follows either the `if (!renderer) co_return;` check after a wait or another write with no suspension between them. The very first access has no check today and keeps that form. A material assigned after the last write of a blend is not picked up, which seems right, because the blend itself is over by then. The extra cost is a short search through a handful of materials per frame.

A test should replace the material of a renderer halfway through a plain blend and expect `toColor` on the new one at the end. It should swap a material out and back during a blend with `withReverse` and expect its original colour, not a mixed one. For the blink, it should check that the replaced material has its colour back after the next step and that the new one ends on its own. A shared template assigned midway should keep its colour. I should also check that no caller swaps materials in order to escape a running blend, since that would stop working.

@@ -4,7 +4,8 @@
  * check, or pass the work to a local coroutine for hops, plain numbers and materials. The loops
  * share one order: apply the value, add the frame time, wait a frame, leave if the target object
  * is gone, then test for the end. The exact end value is written after the loop, because the last
- * step inside it usually falls short.
+ * step inside it usually falls short. The material coroutines ask the renderer for its materials
+ * before each write, so a blend carries over to materials assigned while it runs.
  */
 #include "framework/tween/TweenCoroutine.h"
 
@@ -164,53 +165,96 @@
 }
 
 namespace {
-using Materials = std::vector<std::shared_ptr<engine::Material>>;
-
-// from is matched to mats by index and must be as long. Null materials are skipped.
-void SetAll(const Materials& mats, const std::vector<Color>& from, Color to, float p) {
-    for (std::size_t i = 0; i < mats.size(); ++i)
-        if (mats[i]) mats[i]->setColor(from[i] + (to - from[i]) * p);
-}
-// The mirror of SetAll: one shared start colour and a separate end for each material, so p = 1
-// restores the stored colours.
-void SetAllTowardsStarts(const Materials& mats, Color from, const std::vector<Color>& to, float p) {
-    for (std::size_t i = 0; i < mats.size(); ++i)
-        if (mats[i]) mats[i]->setColor(from + (to[i] - from) * p);
-}
+// The materials of one renderer under a common blend, each with the colour it had when the blend
+// first met it. Both Apply functions look for newly assigned materials before they write, so the
+// renderer must be alive when they are called.
+class RendererTint {
+public:
+    explicit RendererTint(Color to) : to_(to) {}
+
+    // From the start colours at p = 0 to the shared colour at p = 1.
+    void Apply(engine::MeshRenderer& renderer, float p) {
+        Collect(renderer);
+        for (const Entry& e : entries_) e.material->setColor(e.start + (to_ - e.start) * p);
+    }
+    // The mirror of Apply: from the shared colour back, so p = 1 restores the stored colours.
+    void ApplyBack(engine::MeshRenderer& renderer, float p) {
+        Collect(renderer);
+        for (const Entry& e : entries_) e.material->setColor(to_ + (e.start - to_) * p);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<engine::Material> material;  // never null
+        Color start;
+    };
+
+    // A material that left the renderer stays in the list and goes on blending: if it is assigned
+    // again, its colour of that moment must not be taken for its start colour.
+    void Collect(engine::MeshRenderer& renderer) {
+        // Where this list is the only owner left, the material cannot come back. Without this, an
+        // endless loop would gather every material the renderer ever had.
+        std::erase_if(entries_, [](const Entry& e) { return e.material.use_count() == 1; });
+        for (const auto& m : renderer.materials())
+            if (m && !Knows(m)) entries_.push_back({m, m->color()});
+    }
+    bool Knows(const std::shared_ptr<engine::Material>& m) const {
+        for (const Entry& e : entries_)
+            if (e.material == m) return true;
+        return false;
+    }
+
+    Color to_;
+    std::vector<Entry> entries_;
+};
+
+// The first material of a renderer while it blinks, with its own colour.
+struct BlinkTarget {
+    std::shared_ptr<engine::Material> material;  // null while the renderer has none
+    Color start;
+
+    // Switches to the renderer's present first material. The one left behind gets its colour back
+    // first, so it can return later without a blink colour being stored as its own.
+    void Follow(engine::MeshRenderer& renderer) {
+        std::shared_ptr<engine::Material> current = renderer.material();
+        if (current == material) return;
+        Restore();
+        material = std::move(current);
+        if (material) start = material->color();
+    }
+    void Restore() {
+        if (material) material->setColor(start);
+    }
+};
 
 Routine MeshColor(engine::Ref<engine::MeshRenderer> renderer, Color toColor, float duration, bool withReverse,
                   bool loop) {
     if (withReverse) duration *= 0.5f;  // forward and back share the duration
-    // The list is copied once, and its shared pointers keep the materials alive across frames.
-    // Materials given to the renderer later are not blended.
-    const Materials mats = renderer->materials();
-    std::vector<Color> starts;
-    starts.reserve(mats.size());
-    // A null material still takes a slot, which keeps both lists aligned; its white is never
-    // applied.
-    for (const auto& m : mats) starts.push_back(m ? m->color() : Color::white());
+    // Materials given to the renderer later join at the progress reached by then, each from its
+    // own colour.
+    RendererTint tint(toColor);
     // The starts are not read again on later rounds, so repeats do not drift. Without withReverse,
     // each new round jumps from toColor back to the start colours.
     for (;;) {
         float elapsed = 0.0f;
         for (;;) {
-            SetAll(mats, starts, toColor, TweenCoroutine::Progress(elapsed, duration));
+            tint.Apply(*renderer, TweenCoroutine::Progress(elapsed, duration));
             elapsed += engine::Time::deltaTime();
             co_await NextFrame{};
             if (!renderer) co_return;
             if (elapsed > duration) break;
         }
-        SetAll(mats, starts, toColor, 1.0f);
+        tint.Apply(*renderer, 1.0f);
         if (withReverse) {
             elapsed = 0.0f;
             for (;;) {
-                SetAllTowardsStarts(mats, toColor, starts, TweenCoroutine::Progress(elapsed, duration));
+                tint.ApplyBack(*renderer, TweenCoroutine::Progress(elapsed, duration));
                 elapsed += engine::Time::deltaTime();
                 co_await NextFrame{};
                 if (!renderer) co_return;
                 if (elapsed > duration) break;
             }
-            SetAllTowardsStarts(mats, toColor, starts, 1.0f);
+            tint.ApplyBack(*renderer, 1.0f);
         }
         // Keeps the reached colour for a frame. Without this wait, a loop with no way back would
         // overwrite the exact toColor at once with the start of the next round.
@@ -223,19 +267,24 @@
 
 // One blink is two legs, to toColor and back, each with its own elapsed time.
 Routine MeshShake(engine::Ref<engine::MeshRenderer> renderer, Color toColor, float duration, int shakeCount) {
-    const std::shared_ptr<engine::Material> mat = renderer->material();
-    if (!mat) co_return;
-    const Color start = mat->color();
+    BlinkTarget target;
+    target.Follow(*renderer);
+    if (!target.material) co_return;
     // A duration of 1 with 4 blinks gives legs of 0.125. Time beyond a leg is not carried over, so
     // frames of 0.1 stretch each leg to 0.2. A count of 0 avoids the division and skips the loop.
     const float half = shakeCount > 0 ? duration / static_cast<float>(shakeCount) / 2.0f : 0.0f;
     for (int s = 0; s < shakeCount; ++s) {
         for (int leg = 0; leg < 2; ++leg) {
-            const Color from = leg == 0 ? start : toColor;
-            const Color to = leg == 0 ? toColor : start;
             float elapsed = 0.0f;
             for (;;) {
-                mat->setColor(from + (to - from) * TweenCoroutine::Progress(elapsed, half));
+                target.Follow(*renderer);
+                // The ends are chosen anew each frame, as another material brings another start
+                // colour. Without a material the time still runs on.
+                if (target.material) {
+                    const Color from = leg == 0 ? target.start : toColor;
+                    const Color to = leg == 0 ? toColor : target.start;
+                    target.material->setColor(from + (to - from) * TweenCoroutine::Progress(elapsed, half));
+                }
                 elapsed += engine::Time::deltaTime();
                 co_await NextFrame{};
                 if (!renderer) co_return;
@@ -245,7 +294,7 @@
     }
     // The last leg normally stops just before its end, so the original colour is written back
     // exactly.
-    mat->setColor(start);
+    target.Restore();
     co_await NextFrame{};
 }
 }  // namespace
